When the printer's default media type is one we don't know, MediaTypeList marks none of its items as default, even if the printer supports "stationery". GetDefaultOption already names stationery's option in that case. Mark "stationery" as default there, so both agree on the default.

The constructor takes the printer's default keyword from PrinterDefaultMediaType and marks an item as default when its own keyword equals printerDefault. The loop keeps only keywords for which table.Find returns a row. If the printer's default has no row, its item is dropped and no other keyword can equal printerDefault, so the whole list is unmarked. GetDefaultOption handles the same situation differently, because it falls back to the option of "stationery". The two therefore disagree about the same printer. Unless a saved setting names one of the listed options, Update then writes psk:PageMediaType with no default option.

I settle the default before the loop: if the table has no row for printerDefault, it becomes s_stationery. For this the table has to be built before the check. I could instead compare each item with the name that GetDefaultOption returns, but several keywords can share one option name, and that comparison could mark more than one item. Keeping the comparison on keywords avoids this. Marking the first item of the list would also produce a default, but it could differ from what GetDefaultOption reports.

Take a printer that supports "stationery" and "x-unknown", where "x-unknown" has no row and is the default. At present printerDefault stays "x-unknown", and the list holds "stationery" with a false default flag. With the fallback, printerDefault becomes "stationery" and that single item is marked. If the default is a keyword that has a row, printerDefault is unchanged and so are the flags.

The fallback adds no item to the list. If the default is unknown and the printer does not support "stationery", nothing is marked, as today. The same holds for a default that has a row but is missing from the supported keywords. Two comments have to follow the new behaviour: the one describing the unmarked list and the one saying that just the reported keyword is marked. A test should pin down the "x-unknown" case through GetMediaTypeItemList, the same case without "stationery", and a known default that keeps its mark while "stationery" stays unmarked.

@@ -73,19 +73,25 @@
 
 // Items keep the order in which the printer reports its keywords. The default is marked by
 // comparing keywords, not option names, because several keywords can share one name and just the
-// reported one should be marked.
+// default one should be marked.
 MediaTypeList::MediaTypeList(const Platform::Ipp::IppAttributeMap& attributes, Shared::LogName logType)
     : _logType(logType)
 {
     const auto supported =
         DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::MediaTypeSupported);
-    const std::string printerDefault = PrinterDefaultMediaType(attributes);
     const auto table = IppToPdcDictionary::MediaTypeDictionary();
+    std::string printerDefault = PrinterDefaultMediaType(attributes);
+    // The same fallback as in GetDefaultOption. Without it, a default that the table lacks would
+    // match no item below, and the list would have no default.
+    if (table.Find(printerDefault) == nullptr) {
+        printerDefault = s_stationery;
+    }
     _mediaTypeItemList.reserve(supported.size());
     for (const std::string& keyword : supported) {
-        // Keywords without a table row are dropped. If the printer's default is one of them, no
-        // item is marked as default: with "stationery" and an unknown keyword supported and the
-        // unknown one as default, the list holds "stationery" alone, unmarked.
+        // Keywords without a table row are dropped. If the printer's default is one of them,
+        // "stationery" is marked in its place: with "stationery" and an unknown keyword supported
+        // and the unknown one as default, the list holds "stationery" alone, marked as default. If
+        // the printer does not support "stationery" either, no item is marked.
         if (const PdcOption* option = table.Find(keyword)) {
             _mediaTypeItemList.emplace_back(keyword,
                                             OptionStandardItem(option->Name, option->IsVendor,
